A unit can show up as several HID interfaces with one serial, but discovery relies on the first it meets. If that interface has no readable string 4, a newly listed unit is named by its serial even though another interface gives the name. If it does not open, opening fails without trying the others. An interface whose serial has bytes but converts to empty text is also listed, and can never be opened. Treat interfaces sharing a serial as one unit for naming and opening, and stop counting those with empty serial text as units. Entries already listed keep their name and path.

The serial is what identifies a unit here, but the present code works interface by interface. `mergeDeviceList` walks the enumerated interfaces, and the first one with a new serial creates the entry and fixes its `devicePath` and `name`. Any later interface with that serial only finds the entry and sets `seen`. `openUnit` is just as dependent on the order, because it returns whatever `hid::open` gives for the first interface that matches.

For the name this loses information. The expression `info.string4.empty() ? serial : textOf (info.string4)` runs once, on the interface that creates the entry. `InterfaceInfo` documents `string4` as empty where the backend cannot read it, so an empty value says something about that one interface and not necessarily about the unit. If the next interface does carry the string, it is ignored, because by then the entry is known.

Take two interfaces that pass `isUnit`, both with serial "A1". The first has an empty `string4` and the path "/dev/hidraw3", and the second has `string4` "Stage" and the path "/dev/hidraw4". With an empty previous list, the present lines give one entry named "A1" at "/dev/hidraw3". The new lines give one entry named "Stage", still at "/dev/hidraw3". Only the name differs, since the path of the first interface is an existing rule that I have no reason to alter.

Opening the same unit has a matching problem. If `hid::open` returns null for "/dev/hidraw3", the present loop returns that null at once and never reaches "/dev/hidraw4". The new loop returns only a device that is not null, so it goes on to the second path and returns that handle if it opens. If neither opens, the loop ends and the result is null, as it is now. If the first one opens, no further path is tried, so the ordinary case behaves as before.

The third weakness lies between the bytes of a serial and its text. `isUnit` tests `info.serial.empty()`, which looks at the raw bytes, while the list stores the result of `textOf`. `Utf8Text::fromField` stops at the first zero byte, so a serial of the two bytes 0x00 0x41 is not empty as a `std::string` but becomes an empty `juce::String`. Today that interface passes `isUnit`, provided its maker and product strings match, and gets an entry with an empty serial. `openUnit` returns early for an empty serial, so nobody can open that entry. Testing `textOf (info.serial).isNotEmpty()` makes `isUnit` return false for it and keeps it out of the list. An ordinary serial such as "A1" passes both tests.

To fix the name I want the interfaces gathered into units before the list is touched. A small `FoundUnit` record holds the serial, the name and the path, and `unitsIn` builds one per distinct serial in the order of first appearance. The name is filled from each interface in turn for as long as it is still empty. Because the check is on the converted text, a `string4` that has bytes but starts with a zero also counts as no name. At present such a string leaves the entry with an empty name, and afterwards the entry falls back to the serial like any other nameless unit.

The smaller alternative is to patch the name inside the existing search loop, when a later interface matches an entry. I decide against it because that loop cannot tell an entry added in this pass from one that came with the previous list. A match may be either, and the declared contract of `mergeDeviceList` is that entries still present keep their place and fields. An extra flag could separate the two, but grouping first avoids the question: the merge sees each unit once, with its name already settled.

That contract also sets a limit that I keep on purpose. A unit that is already listed under its serial is not renamed when a later pass finds its string 4. The known entry is still only marked, and both its name and its path stay as they are. The better name therefore applies to an entry at the moment it is created, including when a unit goes away and is listed again after a pass without it.

In `openUnit` I keep the match on identity and serial, and do not tighten it to `isUnit`. The header declares that only those two count for opening, and a stricter match could refuse an interface that opens today. The separate test for an empty raw serial can go, because the requested serial is known to be non-empty at that point and an interface whose text equals it cannot have an empty one. The order of attempts stays the order of enumeration, so the interface that is preferred today is still preferred.

Trying further paths costs extra `hid::open` calls only after a failure, and only for interfaces of the same unit. The USB threads call `openUnit` with the controller's serial and get either a device or null, exactly as now. I expect them to treat null as the unit not being available, and that meaning does not change. Grouping needs a search over the units found so far. That is linear, but so is the present search over the list, and the number of units is probably very small.

Tests should pin down the grouping first. Two interfaces with one serial, the first without string 4, should give one entry with the second one's name and the first one's path. With string 4 on both, the first name should win, and with none the name should be the serial. A previous list that already holds the serial should come back with its old name even when the interfaces now offer another.

For opening, the backend meant for tests in `hid` can refuse the first path and accept the second, and `openUnit` should return the second device. It should return null when both paths are refused, and should not ask for the second path when the first one opens. A serial that starts with a zero byte should make `isUnit` false and leave the merged list empty. A `string4` that starts with a zero byte should give an entry named by its serial.

@@ -1,13 +1,17 @@
 /*
  * Picks the supported units out of the enumerated HID interfaces, merges them into the previous
  * device list by serial, and opens one by serial. Merging marks the entries found in this pass,
- * then drops the unmarked ones. Opening enumerates afresh and uses the path found then, not the
- * one stored in the list. Both sides compare serials after the same text conversion, so a listed
- * serial can be matched again.
+ * then drops the unmarked ones. Interfaces with one serial are one unit: a new entry takes the
+ * first name that any of them gives, and opening tries them in turn. Opening enumerates afresh and
+ * uses the paths found then, not the one stored in the list. Both sides compare serials after the
+ * same text conversion, and a serial without text makes no unit, so a listed serial can be matched
+ * again.
  */
 #include "usb/UnitDiscovery.h"
 
 #include "files/Utf8Text.h"
+
+#include <algorithm>
 
 namespace UnitDiscovery
 {
@@ -25,6 +29,40 @@
         juce::String textOf (const std::string& bytes)
         {
             return Utf8Text::fromField (bytes.data(), bytes.size());
+        }
+
+        /** One unit of a pass, put together from all its interfaces. */
+        struct FoundUnit
+        {
+            juce::String serial;
+            juce::String name; // empty when no interface gives one
+            juce::String devicePath;
+        };
+
+        // The units in the order they are first seen, each with the path of its first interface.
+        // String 4 may be missing on one interface and present on the next, so the name is the
+        // first one that is not empty.
+        std::vector<FoundUnit> unitsIn (const std::vector<hid::InterfaceInfo>& interfaces)
+        {
+            std::vector<FoundUnit> units;
+
+            for (const auto& info : interfaces)
+            {
+                if (! isUnit (info))
+                    continue;
+
+                const auto serial = textOf (info.serial);
+                auto unit = std::find_if (units.begin(), units.end(),
+                                          [&serial] (const FoundUnit& found) { return found.serial == serial; });
+
+                if (unit == units.end())
+                    unit = units.insert (unit, FoundUnit { serial, {}, juce::String (info.path) });
+
+                if (unit->name.isEmpty())
+                    unit->name = textOf (info.string4);
+            }
+
+            return units;
         }
     }
 
@@ -45,7 +83,9 @@
         for (auto* prefix : productPrefixes)
             productMatches = productMatches || info.product.rfind (prefix, 0) == 0;
 
-        return makerMatches && productMatches && ! info.serial.empty();
+        // The text counts, not the bytes: a serial that starts with a zero byte has none, and an
+        // entry without a serial could not be opened.
+        return makerMatches && productMatches && textOf (info.serial).isNotEmpty();
     }
 
     juce::Array<USBDeviceEntry> mergeDeviceList (const juce::Array<USBDeviceEntry>& previous,
@@ -56,20 +96,14 @@
         for (auto& entry : list)
             entry.seen = 0;
 
-        for (const auto& info : interfaces)
+        for (const auto& unit : unitsIn (interfaces))
         {
-            if (! isUnit (info))
-                continue;
-
-            const auto serial = textOf (info.serial);
             bool known = false;
 
-            // The search includes entries added earlier in this pass, so two interfaces with one
-            // serial give one entry, with the first one's path. A known entry is only marked; its
-            // name and path stay as they were.
+            // A known entry is only marked; its name and path stay as they were.
             for (auto& entry : list)
             {
-                if (entry.serial == serial)
+                if (entry.serial == unit.serial)
                 {
                     entry.seen = 1;
                     known = true;
@@ -82,9 +116,9 @@
 
             USBDeviceEntry entry;
             entry.deviceType = discoveredDeviceType;
-            entry.serial = serial;
-            entry.devicePath = juce::String (info.path);
-            entry.name = info.string4.empty() ? serial : textOf (info.string4);
+            entry.serial = unit.serial;
+            entry.devicePath = unit.devicePath;
+            entry.name = unit.name.isEmpty() ? unit.serial : unit.name;
             entry.seen = 1;
             list.add (entry);
         }
@@ -106,11 +140,14 @@
         if (serial.isEmpty())
             return {};
 
+        // One interface of a unit may fail to open where another does not, so each one with the
+        // serial is tried until one opens.
         // The identity is checked again because only the hidapi backend is given the ids to filter
         // by.
         for (const auto& info : hid::enumerate (vendorId, productId))
-            if (hasIdentity (info) && ! info.serial.empty() && textOf (info.serial) == serial)
-                return hid::open (info.path);
+            if (hasIdentity (info) && textOf (info.serial) == serial)
+                if (auto device = hid::open (info.path))
+                    return device;
 
         return {};
     }
